In parseAsfProfile, the audio and video branches spell out the same steps: refuse a second stream of that type, read the entry, pass on a failure, keep the result. The two copies can drift apart, so one type could end up accepted or refused under a different rule. Keep that rule in one place for both types, with every profile giving the same result and code as today.

The end of the stream loop in parseAsfProfile branches on the major type. The audio branch returns VFW_E_UNSUPPORTED_STREAM if result.audio is already set, declares a local AsfAudioProfile, calls readAudio, returns hr if it failed, and otherwise assigns the local to result.audio. The video branch does the same with AsfVideoProfile, readVideo and result.video. Only the type, the reader and the destination differ. The rule that a profile holds at most one stream of each type is therefore written twice, and a change to one copy can easily miss the other.

I want a small function template, readOnce, that takes the reader, the entry, its stream number and the optional to fill. Both readers have the same parameter list apart from the output type, so a plain function pointer is enough and the compiler deduces Stream from the reader and the destination together. If someone pairs readAudio with result.video, the deduction conflicts and the code does not compile. I considered moving the duplicate check into readAudio and readVideo instead, but that would leave two copies of it and mix a rule about the whole profile into functions that read a single entry. A lambda inside the loop would also work, but it would make the loop body longer rather than shorter.

The order of the steps matters. Take a profile with audio entries numbered 1 and 2, where the second lacks its bitrate. Today the second entry meets the test on result.audio first, so the answer is VFW_E_UNSUPPORTED_STREAM and readAudio does not run for it. readOnce tests the destination before it calls the reader, so the answer is the same. If the check came after the read, a fault inside the second entry would probably decide the code instead, and that would be a visible change.

The third case is a major type that is neither audio nor video, such as MEDIATYPE_Text. Today the final else returns VFW_E_UNSUPPORTED_STREAM. I start hr at that value and let the two known types overwrite it, so a single failed(hr) test after the branches covers an unknown type, a repeated type and a reader's own failure. For a valid video entry, hr becomes S_OK, result.video is set and the loop goes on to the next child, as it does now. readOnce writes the optional only when the reader succeeds, which matches the present branches.

The signature of parseAsfProfile is untouched, so AsfWriter and the existing profile tests call it as before. No test has to change. The cases worth pinning down are a second audio entry and a second video entry under distinct stream numbers, each with a missing value inside it, both expecting VFW_E_UNSUPPORTED_STREAM, and a text entry expecting the same code. These cover the order of the checks and the starting value of hr, which are the two points where this refactor could go wrong.

@@ -354,6 +354,22 @@
     return S_OK;
 }
 
+// Reads a stream entry with `read` into `slot`, the profile's one place for a stream of that type.
+// A second stream of the type is refused before it is read, so faults inside it do not change the
+// code returned. `slot` is written only on success.
+template <typename Stream>
+HRESULT readOnce(HRESULT (*read)(const Element&, std::optional<int64_t>, Stream*),
+                 const Element& config, std::optional<int64_t> streamNumber,
+                 std::optional<Stream>* slot) {
+    if (*slot)
+        return VFW_E_UNSUPPORTED_STREAM;
+    Stream stream;
+    HRESULT hr = read(config, streamNumber, &stream);
+    if (succeeded(hr))
+        *slot = stream;
+    return hr;
+}
+
 }  // namespace
 
 HRESULT parseAsfProfile(std::string_view text, AsfProfile* profile) {
@@ -388,25 +404,14 @@
                 return VFW_E_UNSUPPORTED_STREAM;
         }
         numbers.push_back(*streamNumber);
-        if (*major == MEDIATYPE_Audio) {
-            if (result.audio)
-                return VFW_E_UNSUPPORTED_STREAM;
-            AsfAudioProfile audio;
-            HRESULT hr = readAudio(config, streamNumber, &audio);
-            if (failed(hr))
-                return hr;
-            result.audio = audio;
-        } else if (*major == MEDIATYPE_Video) {
-            if (result.video)
-                return VFW_E_UNSUPPORTED_STREAM;
-            AsfVideoProfile video;
-            HRESULT hr = readVideo(config, streamNumber, &video);
-            if (failed(hr))
-                return hr;
-            result.video = video;
-        } else {
-            return VFW_E_UNSUPPORTED_STREAM;
-        }
+        // Stands for any other major type.
+        HRESULT hr = VFW_E_UNSUPPORTED_STREAM;
+        if (*major == MEDIATYPE_Audio)
+            hr = readOnce(readAudio, config, streamNumber, &result.audio);
+        else if (*major == MEDIATYPE_Video)
+            hr = readOnce(readVideo, config, streamNumber, &result.video);
+        if (failed(hr))
+            return hr;
     }
     // Reached with neither when the root has no stream entry as a direct child.
     if (!result.audio && !result.video)
